When a status poll finishes, it can mark polling as idle a second time after the frame loop has already started the next poll, so polls can overlap. A finished poll must leave its successor's in-flight mark alone, while still releasing its own mark however it ends.

The in-flight flag lets the frame loop run one poll at a time. `mpv_poll_status` currently clears it twice on the normal path: once explicitly after `report`, and again in the `ClearFlag` destructor when the coroutine body ends. The call to `repaint` sits between the two stores. As soon as the first store lands, the frame loop may start another poll and set the same shared flag to true. The destructor of the old poll then writes false over that value, the flag says idle while a poll is running, and a third poll can start beside the second.

The cause is that `ClearFlag` keeps its pointer after the explicit store, so it still acts as if it owned the flag. I want ownership to end with the first clear. A `release` member that stores false and then resets the pointer does that, and both the normal path and the destructor can go through it. Dropping the explicit store and relying on the destructor would also leave a single store, but `repaint` would then run with the flag still set, and a frame drawn at once could find the poll busy and skip its turn. Dropping the guard instead would leave the flag stuck at true if the poll or `report` throws.

Take a flag that is true on entry and a `repaint` callback that sets it to true again, as a newly started poll would. Under the present code the flag is false once the coroutine ends, because the destructor overwrites it. With `release` it stays true. If `report` throws, the explicit clear is never reached, the destructor still holds the pointer, and the flag ends false as it does today. A null `in_flight` is still accepted, since `release` returns early.

The order of report, clear and repaint stays the same, and so does the rule for quiet reports. A test should use a `repaint` callback that first checks that the flag is false, then sets it to true, and should expect true after the run. A second case with a throwing `report` should expect false. The race needs no real threads to pin down, because the callback runs exactly between the two stores.

@@ -189,12 +189,16 @@
 
 rt::Task<void> mpv_poll_status(PollInputs in, std::function<void(PlayerStatus)> report,
                                std::shared_ptr<std::atomic<bool>> in_flight, std::function<void()> repaint) {
-  // The frame loop starts no other poll until the flag is clear: clear it on every way out.
+  // The frame loop starts no other poll until the flag is clear: clear it on every way out, but
+  // only once. From then on the flag may already be set for the next poll.
   struct ClearFlag {
     std::shared_ptr<std::atomic<bool>> flag;
-    ~ClearFlag() {
-      if (flag) flag->store(false);
+    void release() {
+      if (!flag) return;
+      flag->store(false);
+      flag.reset();
     }
+    ~ClearFlag() { release(); }
   } clear{std::move(in_flight)};
   // Read before `in` is moved into the poll, after which in.front can no longer be used.
   const bool builtin = in.front->uses_builtin_player();
@@ -203,7 +207,8 @@
   // a poll of mpv asks for a repaint whenever a callback is given.
   const bool quiet = builtin && status_is_quiet(status);
   if (report) report(std::move(status));
-  if (clear.flag) clear.flag->store(false);
+  // Before the repaint, so that the frame it brings can start the next poll.
+  clear.release();
   if (repaint && !quiet) repaint();
 }
 
